A date edit that can be blank (one with a special text at its lowest date) is easy to fill but awkward to empty again. Once it holds a date, the key handling here does nothing for the user who wants no date, so they have to find the lowest date themselves. Let Delete or Backspace, pressed while the whole text is selected, make such an edit empty. Deleting part of the text must work as before, as must edits that have no blank state and read-only edits. An edit emptied this way should accept a typed date like any other empty one.

The event filter `UresDatum` only cares about an edit that is already empty. Its first statement is `if (!ures()) return false;`, and `ures()` needs both a non-empty `specialValueText()` and a date equal to `minimumDate()`. So as soon as the edit holds a real date, the filter passes every key on untouched. The filter helps the user move from blank to a date, but nothing in it helps them move back. The blank state is just the lowest date, and a user has no reason to know which date that is.

The gesture I want is the usual one for a text field: select everything, then press Delete or Backspace. By itself the editor probably treats that as unfinished text and goes back to the earlier date when the user leaves, though I would have to check that against Qt. Whatever it does, the meaning is clear when the whole text is selected and the edit has a blank state. In that case the filter can call `setDate(m_edit->minimumDate())` and return true, so the editor does not also handle the key.

Take an edit with a blank special text, a lowest date of 1900.01.01 and a current date of 2026.12.20. The user presses Ctrl+A and then Delete. Today `ures()` is false, so the filter returns false and sets nothing. With the new handling `urithet()` is true, the key counts as a delete key and the selection equals the text, so the date becomes 1900.01.01 and the edit shows its special text. If the user then types 2, `ures()` is true, and the existing path sets today's date and selects it all, so the typed digit replaces it.

The condition has to be narrow. Deleting with only the month selected is ordinary editing, so I compare the selected text with the full text instead of just asking whether something is selected. Shift+Delete is commonly cut, and Ctrl with either key usually deletes by word, so I accept the two keys only without modifiers. The one exception is the keypad flag, because Delete on the numeric keypad carries it. A read-only edit must keep its date, and since `setDate` works regardless of read-only, I check `isReadOnly()` myself. The digit path has no such check, and I leave that as it is.

To know the selection I need the edit's `QLineEdit`, and `lineEdit()` is protected in `QAbstractSpinBox`. Subclassing `QDateEdit` would give access, but `emptyDateStartsToday` takes edits that already exist, so a subclass would not reach them. Instead I use `findChild` limited to direct children. The limit matters because the calendar popup has a year spin box with a line edit of its own, and I do not want to find that one. A dedicated shortcut would avoid the lookup, but users would have to be told about it.

I considered a clear button or an extra entry in the calendar, but both change how every window looks, while a key does not. Fields bound to a dataset fit this approach as well: the binder's contract says that choosing the lowest date writes null, so emptying the edit should go through the same path as any other date change. A refused change should likewise put the old value back through the binder.

Inside the filter, the early return on `ures()` has to go, since the new case applies exactly when the edit is not empty. I move the key handling into its own function, which first deals with a filled edit and then with digits typed into an empty one. The calendar branch keeps its `ures()` condition, so a filled edit's calendar still opens wherever it does today. An edit without a special text fails `urithet()`, and its keys pass through as before. The comment on the class also has to describe emptying.

A test should set a special text and a date, select all, send Delete, and expect the date to equal `minimumDate()`. It should do the same with Backspace. It should also pin the cases that must not empty the edit: one section selected, Shift+Delete, a read-only edit and an edit without a special text. One last case should empty an edit, type 2026.12.20. and expect that date, because that ties the two halves of the behaviour together.

@@ -6,6 +6,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QLineEdit>
 
 #include "platform/widgets/field_binder.h"
 
@@ -19,6 +20,8 @@
 // sections it has no text for ("2026.12.20." turned into " 0261220");
 // started from today's date with the whole text selected, the typed text
 // replaces it and is read by the display format.
+// The way back: Delete or Backspace with the whole text selected makes the
+// date empty again. Deleting a part of the text is left to the editor.
 class UresDatum : public QObject {
 public:
     explicit UresDatum(QDateEdit* edit)
@@ -29,21 +32,47 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!ures()) return false;
-        if (watched != m_edit && e->type() == QEvent::Show) {
+        if (watched == m_edit)
+            return e->type() == QEvent::KeyPress && billentyu(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Show && ures()) {
             const QDate ma = QDate::currentDate();
             m_edit->calendarWidget()->setCurrentPage(ma.year(), ma.month());
-        } else if (watched == m_edit && e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            if (t.size() == 1 && t.at(0).isDigit()) {
-                m_edit->setDate(std::clamp(QDate::currentDate(), m_edit->minimumDate().addDays(1), m_edit->maximumDate()));
-                m_edit->selectAll();
-            }
         }
         return false;
     }
 
 private:
+    // A key pressed in the edit; true when the editor must not get it.
+    bool billentyu(const QKeyEvent* e)
+    {
+        if (!ures()) {
+            if (!urithet() || !torlo(e) || !mindKijelolve()) return false;
+            m_edit->setDate(m_edit->minimumDate());
+            return true;
+        }
+        const QString t = e->text();
+        if (t.size() == 1 && t.at(0).isDigit()) {
+            m_edit->setDate(std::clamp(QDate::currentDate(), m_edit->minimumDate().addDays(1), m_edit->maximumDate()));
+            m_edit->selectAll();
+        }
+        return false;
+    }
+
+    // Delete or Backspace alone (Shift+Delete cuts); the keypad's Delete too.
+    static bool torlo(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace) return false;
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Direct children only: the calendar has a line edit of its own.
+    bool mindKijelolve() const
+    {
+        const auto* sor = m_edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return sor && sor->hasSelectedText() && sor->selectedText() == sor->text();
+    }
+
+    bool urithet() const { return !m_edit->specialValueText().isEmpty() && !m_edit->isReadOnly(); }
     bool ures() const { return !m_edit->specialValueText().isEmpty() && m_edit->date() == m_edit->minimumDate(); }
     QDateEdit* m_edit;
 };
